When a later start on the same data folder asks the running window to come forward, the window manager may decline to give it focus. The window then stays behind the others with no sign that anything happened, although the later start has ended. The window should ask for the user's attention in that case, and stop asking once it becomes the active window.

When a later start's request arrives, `on_request` sets the start-up id if the request carried one, calls `gtk_window_present`, logs that the window came to the front and sends `kPresentedAnswer`. `gtk_window_present` is only a request to the window manager, though. The comment beside the call says that a start-up id lets the window manager raise the window over the one in focus; a start without one, such as from a terminal, probably has a weaker claim under focus-stealing prevention. If the request is declined, the later start still receives its answer and ends, so the user sees neither a new window nor a change in the old one.

GTK has a standard signal for this: the urgency hint, which window managers usually show as a highlighted task bar entry. I set it after `gtk_window_present` when the window is not active. I do not make it depend on an empty `startup_id`, because an id is no guarantee of focus either. Withholding the answer until the window is active would be another way, but it would keep the later start waiting on a window manager that may never agree. The log line and the answer therefore stay as they are.

The hint has to be cleared by the program, since GTK leaves it set until told otherwise. Activation arrives through the main loop after `on_request` has returned, so checking once straight after `gtk_window_present` cannot settle whether focus was granted. I connect to `notify::is-active` instead; the handler waits until `gtk_window_is_active` is true, clears the hint and disconnects itself. If the window manager does grant focus, the hint is set only for the short time until that activation arrives, which I accept in exchange for not needing a timer. The handler takes no user data, so it does not depend on the `Pending`, which is deleted at the end of the request, and GObject drops the connection if the window is destroyed first.

Take the request `present\n` while another program has focus. At present the window's urgency hint stays FALSE whether or not the window manager raises it. With the change the hint becomes TRUE and goes back to FALSE when the window becomes active. If a second `present\n` arrives before that, `gtk_window_get_urgency_hint` is already TRUE, so no second handler is connected. If the window is already active when the request comes, the hint is not touched and the outcome is the same as today.

A test under a display should pin down three things: an inactive window gets the hint after a request, activation clears it, and a later request can set it again after the handler has disconnected itself. It should also check that the answer is still sent while the window remains inactive. How visibly the hint is shown depends on the desktop, and some, probably including Wayland sessions, may ignore it; the window then behaves as it does now.

@@ -137,6 +137,25 @@
     delete pending;
 }
 
+// Ends what call_attention began, once the window is the active one.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(object);
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// The window manager may decline to raise a presented window or to give it the focus. The urgency
+// hint then shows the user where it is, most often in the task bar. Whether the window becomes
+// active is known only later, from the main loop, so the hint is set now and taken back then.
+void call_attention(GtkWindow* window) {
+    if (gtk_window_is_active(window)) return;
+    // An earlier start's hint still stands, and its handler is still connected.
+    if (gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
 gboolean on_request(gint fd, GIOCondition, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     char buffer[128];
@@ -162,6 +181,8 @@
             // the window manager raise this window over the one in focus.
             if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
             gtk_window_present(window);
+            // Presenting is only a request; this covers the case where it is declined.
+            call_attention(window);
         }
         logging::info("app", "another start on this data folder brought this window to the front");
         const std::string_view answer = lib::kPresentedAnswer;
